GameSession::Find cannot single out one of several siblings that share a name. With three objects called Soldier under Wave, "Wave/Soldier" always means the same one, so tests and tools that drive a session have no path for the other two. Let a name in a path carry an index counted from 0 in sibling order, so that "Wave/Soldier[2]" is the third Soldier and "Crate[1]" is the second root named Crate in its scene. An index may stand on any object name in the path, also after a "Scene:" prefix. Paths that find an object today must keep finding the same one.

Find compares each root's name with the first name of the path, and hands the rest of the path to Transform::Find on the matching root. Both steps work purely by name. Transform::Find is documented as taking a direct child by name or a path of names, so it has no way to say which of several equal names is meant. As long as siblings have distinct names this is enough, but waves of enemies or rows of props probably repeat names, and then a plain path always leads to the same sibling.

Two roots named Crate in one loaded scene show the limit. Today Find("Crate[1]") compares the text "Crate[1]" with each root name, matches neither Crate, and ends at return nullptr. With the new lines the same path first fails in the same way, and then goes through the indexed search. There it splits into the name Crate and the index 1, the first Crate is counted as number 0 and skipped, and the second one is returned. "Wave/Soldier[2]" works the same way one level down: Wave has no index and matches by name, and the third Soldier below it is returned.

I keep the existing literal search in front and unchanged, and run the indexed one only when it has found nothing. An object may really be called "Crate[1]", and a path that finds it now has to keep finding it. The two searches also have to be separate loops over the scenes. If each scene tried both readings in turn, an indexed match in the first scene could win over an object in the second scene whose name is literally "Crate[1]", and that would change a result callers get today.

The other obvious route is to replace the call to Transform::Find with my own walk for all paths. That would save a loop, but it would make this file responsible for whatever Transform::Find does with unusual input such as an empty rest after a trailing slash. I don't want to guess at that behaviour, so the new walk handles only paths that hold a '[' and have already failed literally. Every other failed path still returns null straight away.

The walk itself is recursive, because an index can stand at any level. Roots come as a list of GameObject pointers, while children come as a list of Transform pointers. A small pair of ObjectOf overloads lets one template serve both without copying each child list into a new vector. A name without an index tries every sibling that carries it, so "Wave/Soldier[2]" still succeeds when the first of two Wave objects has too few soldiers and the second has enough. A name with an index counts the siblings of that name and continues only into the chosen one.

Inside the walk a sibling also matches when its name equals the whole step, brackets included. That covers mixed paths such as "Crate[1]/Lid[0]", where "Crate[1]" is a real name and only Lid needs an index. The literal search fails on that path because nothing is called "Lid[0]", and the walk then accepts the literal first step and counts at the second. If a sibling with the literal name and one chosen by index both exist, they are tried in sibling order.

Parsing has to be strict. Only a step that ends in ']' with a whole decimal number after its last '[' counts as indexed. "Crate[]", "Crate[-1]" and "Crate[1x]" are treated as plain names, because std::from_chars into a size_t rejects an empty text and a minus sign, and the check on its end pointer catches trailing characters. A number too large for size_t also fails to parse, so it cannot wrap around to a small index. An index past the last sibling finds nothing, and Find returns null as it does for any other missing object.

For roots the count starts again in every scene, which fits sibling order, since each scene has its own root list. Without a scene prefix, "Crate[1]" therefore gives the second Crate of the first loaded scene that has two, and not the second Crate overall. The prefix is cut off before either search and the new loop applies the same scene filter, so "Level:Crate[1]" stays within Level. FindComponent goes through Find, so it accepts indices too.

A test should build same-named siblings at the root and one level down, and check that indices 0, 1 and 2 give them in sibling order, with 3 giving null. It should also place an object literally named "Crate[1]" beside two Crates and expect the literal one. A further case needs two roots of the same name where only the second has enough children for the index, and another should check that "Crate[]" and "Crate[-1]" find nothing when no object carries those names.

@@ -3,8 +3,15 @@
  * touches. Create has to succeed first, because it installs the content runtime that LoadFailure
  * reads. A requested scene appears only as frames are stepped, and both step methods test
  * LoadFailure before each frame, so after a failed load they do nothing.
+ *
+ * A name in a path given to Find may carry an index, counted from 0 in sibling order, to choose
+ * among siblings of the same name: "Wave/Soldier[2]" is the third Soldier under Wave. Roots are
+ * counted within their own scene.
  */
 #include "game/GameSession.h"
+
+#include <charconv>
+#include <optional>
 
 #include "content/ContentRuntime.h"
 #include "game/GameComponents.h"
@@ -13,6 +20,51 @@
 #include "platform/scene/SceneManager.h"
 
 namespace bh {
+
+namespace {
+
+/// A step of a path with an index: "Soldier[2]" asks for the third sibling named Soldier.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+/// Splits the index off a step; nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  IndexedName result;
+  result.name = step.substr(0, open);
+  const auto [end, status] = std::from_chars(digits.data(), digitsEnd, result.index);
+  if (status != std::errc() || end != digitsEnd) return std::nullopt;
+  return result;
+}
+
+// Scenes list their roots as objects, transforms list their children as transforms.
+GameObject* ObjectOf(GameObject* object) { return object; }
+GameObject* ObjectOf(Transform* transform) { return transform->GetGameObject(); }
+
+/// The object at 'path', whose first step is looked up among 'siblings'. A step without an index
+/// tries every sibling of that name until one holds the rest of the path.
+template <class Siblings>
+GameObject* FindAmong(const Siblings& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  size_t seen = 0;
+  for (auto* sibling : siblings) {
+    GameObject* object = ObjectOf(sibling);
+    const bool chosen = indexed && object->GetName() == indexed->name && seen++ == indexed->index;
+    if (!chosen && object->GetName() != step) continue;
+    if (slash == std::string_view::npos) return object;
+    if (GameObject* found = FindAmong(object->GetTransform()->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Create(SessionOptions options, ContentError* error) {
   GameOptions g;
@@ -64,6 +116,7 @@
   }
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
+  // This search takes names literally, so an object really named "Crate[1]" wins over an index.
   for (Scene* scene : game_->LoadedScenes()) {
     if (!sceneName.empty() && scene->GetName() != sceneName) continue;
     for (GameObject* root : scene->GetRootGameObjects()) {
@@ -71,6 +124,12 @@
       if (slash == std::string_view::npos) return root;
       if (Transform* t = root->GetTransform()->Find(path.substr(slash + 1))) return t->GetGameObject();
     }
+  }
+  // No object has the path literally: read the bracketed numbers in it as indices.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (Scene* scene : game_->LoadedScenes()) {
+    if (!sceneName.empty() && scene->GetName() != sceneName) continue;
+    if (GameObject* found = FindAmong(scene->GetRootGameObjects(), path)) return found;
   }
   return nullptr;
 }
